Desktop notifications do not tell the notification server which installed application they come from. We send only a display name and leave the icon empty, so a server has no reliable way to pick the application's icon or to apply the settings the user made for it. When the application's desktop file is known, either from the name the application sets in Qt or from the launcher that started it, a notification should identify it through the standard `desktop-entry` hint. When neither source gives a name, the call should stay as it is today.

`show()` fills `hints` with the urgency and, if `details.categoryTag` is not empty, a category. The `Notify` call then carries `appName_`, the id 0, an empty icon string, the texts, an empty action list, those hints and the time-out. The only thing that points to the application is `appName_`, which is a display name. A server cannot dependably turn that into an installed application, because display names may contain spaces and need not match any file.

The notification specification has a hint for this purpose: `desktop-entry`, which holds the name of the application's desktop file without the `.desktop` extension. A server that supports it can find the icon and the user's per-application settings from there. This suits the code better than filling the icon argument, because I have no icon name here, and guessing one from the application name could give a missing or wrong icon. So the icon argument stays empty, and the comment above the arguments should explain why that is acceptable.

The first source for the name is Qt itself. A GUI application has a `desktopFileName` property, documented as the name without path or extension. I read it through `property()` on the `QCoreApplication` instance instead of including `QGuiApplication`, so this file does not start to depend on the GUI module. On a plain `QCoreApplication` the property does not exist, and the invalid `QVariant` converts to an empty string. I still have to check whether the program sets this name at startup, and for that reason I do not want to rely on it alone.

The second source is the environment. Launchers built on GIO put the path of the desktop file in `GIO_LAUNCHED_DESKTOP_FILE` and the process id it was meant for in `GIO_LAUNCHED_DESKTOP_FILE_PID`. The process id matters because child processes inherit both variables: if our program is started from a terminal, it can see the terminal's desktop file. I therefore accept the path only when the second variable equals our own process id. A wrapper script that starts us as a separate child fails that comparison, and then we send no hint, which is better than naming the wrong application.

The extension needs some care. For the launcher's path, `QFileInfo::completeBaseName()` drops the directory and only the last suffix, so `/usr/share/applications/org.example.desktop.desktop` gives `org.example.desktop`. The Qt name I pass on unchanged, because an identifier may legitimately end in `.desktop` and stripping it would damage a correct value. A desktop file in a subdirectory of the applications directory has an identifier that includes the directory. The base name alone does not match that, and such a server lookup probably just finds nothing.

As an example, take a critical notification with the category tag `trading`, in an application whose `desktopFileName` is `org.example.Trader`. Today the hints are `urgency` with the byte 2 and `category` with `trading`. With the new code they also contain `desktop-entry` with `org.example.Trader`. If the property is empty and the process id variable holds 4000 while we run as 4321, the launcher's path is ignored and the hints are the same two as today.

The name is looked up on each `show()`, not in the constructor, so a name the application sets after the platform object is created still counts. The lookup costs one property read and at most two environment reads, which is negligible next to a bus call. It also needs no new member, and the signatures stay as they are. The existing checks on `plainBody` are not affected, since the body still goes through it in the same way.

A test with a stand-in server on a private bus should look at the hints that arrive. It can set `desktopFileName` as a dynamic property on a `QCoreApplication` and expect that value. It should then clear the property, set both variables with its own process id, and expect the base name of the path. A foreign process id must leave `desktop-entry` out altogether, not send it empty. One more case should set both sources and confirm that the Qt name wins.

@@ -3,6 +3,8 @@
  * the event loop. initialize() checks that the bus and the notification service answer and notes
  * whether the server reads markup in the body. show() relies on that note to decide on escaping,
  * so initialize() has to complete first. Both report a failure in their Result.
+ * A notification also names the application's desktop file when that is known, so that the server
+ * can find the icon and the user's settings for this application.
  */
 #include "core/services/dbus_notification_platform.h"
 
@@ -10,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <memory>
 
 #include "core/config/app_config.h"
@@ -24,6 +27,29 @@
   if (AppConfig::isInitialized()) return AppConfig::appName();
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Quovana Dezivoz") : name;
+}
+
+// The desktop file this process was launched from, without path and extension; empty when the
+// launcher did not tell.
+QString launchedDesktopEntry() {
+  // Child processes inherit both variables, so the path counts only when it was meant for this very
+  // process; otherwise it may belong to the terminal we were started from.
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  if (qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID") != pid) return {};
+  // Only the last suffix goes: "org.example.desktop.desktop" is the entry "org.example.desktop".
+  return QFileInfo(qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE")).completeBaseName();
+}
+
+// Tries the name the application set in Qt, then the launcher's; empty when neither is known.
+QString desktopEntry() {
+  // Read as a property, since only a GUI application has it and this file needs no more than
+  // QtCore; elsewhere the value is invalid and becomes an empty text.
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    // Qt defines this name as one without extension, so it is passed on as it stands.
+    const QString name = app->property("desktopFileName").toString();
+    if (!name.isEmpty()) return name;
+  }
+  return launchedDesktopEntry();
 }
 
 // Waits for the reply of an asynchronous bus call.
@@ -87,11 +113,15 @@
                QVariant::fromValue<uchar>(details.urgency == NotificationDetails::Urgency::Critical ? kUrgencyCritical
                                                                                                     : kUrgencyNormal));
   if (!details.categoryTag.isEmpty()) hints.insert(QStringLiteral("category"), details.categoryTag);
+  // Looked up for each notification, so a name set after construction still counts.
+  const QString entry = desktopEntry();
+  if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
 
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // Order and types must match the signature of Notify: name, id to replace, icon, title, body,
   // actions, hints, time-out. The id 0 asks for a new notification instead of replacing one, and
-  // the icon and actions stay empty.
+  // the icon and actions stay empty; a server can take the icon from the desktop file named in the
+  // hints.
   call << appName_ << uint(0) << QString() << title << plainBody(body, bodyMarkup_) << QStringList() << hints
        << qint32(details.expireTimeoutMs);
   const QDBusMessage reply = co_await awaitReply(bus().asyncCall(call));
